The import reads the newer folder layout in two places, once for the two folder records embedded in the system file and once for the folder file. Each place repeats the same offsets and widths for the address, format, board, path, echo id, description and origin. A correction to one could miss the other. State that layout once, and keep every imported area exactly as it is today.

Two loops decode the same record. The loop over offsets 8898 and 9084 takes a view of kFolderSize bytes and reads the address number at 147, the kind at 65, the board at 148, the path at 0, the echo id at 66, the origin number at 105 and the description at 106. The newer branch of the folder loop reads the same seven fields at the same offsets and widths. Only the view's name and the order of some assignments differ, so nothing ties the two copies together if an offset or width ever has to be corrected.

I put those seven fields into one helper, fill_folder, which takes the definition, the System and the record view. The type and the attributes stay with the callers, because there the two places really differ. The embedded records are always kEcho and take only the read-only bit from the flags, whereas the folder file uses type_of and folder_attr. Moving these into the helper would need a parameter just to switch them off again. The 122-byte layout also stays apart, since it has its own offsets and, for example, reads its flags at 107 instead of 158.

The skip test in the folder loop has to stay ahead of the helper. It would be tempting to fill the definition first and then test def.format, but set_area_origin chooses an origin line index and probably registers an unknown text as a new origin line. A skipped record could then leave an origin behind that no area uses. I therefore still call format_of on the kind byte before anything is filled. The embedded loop has no such test today: a record whose kind gives format 0 is still passed to add, and I keep that. The order of the description and echo id setters changes for the embedded records, which is harmless because each one fills its own field, and the origin still comes last.

Take a record with flags 0x00000030, board bytes 07 00 and origin number 2. As an embedded record it gives board 7, type kEcho, RO set and PVT clear, both under the present lines and with the helper. In the folder file the same bytes give board 7, the type from type_of, and both PVT and RO set, again before and after. If its flags are 0x20000030 instead, bit 29 makes the folder loop skip it before any field is read into def, while the embedded loop still adds it.

A test should import a system file whose first embedded record is also the first record of imfolder.cfg, and compare address, format, board, path, echo id, description and origin between the two areas. It should check the type and the private bit separately, since those may differ. A second folder record with an unmapped kind and an origin text of its own should yield no area and no additional origin line.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Fills the fields that every record of the newer folder layout stores alike. The type and the
+// attributes stay with the caller: the embedded records do not take them from the flags as the
+// folder file does.
+void fill_folder(AreaDef& def, const System& s, View r) {
+    def.address = s.address(u8_at(r, 147));
+    def.format = format_of(u8_at(r, 65));
+    def.board = u16_at(r, 148);
+    set_path(def, text_at(r, 0, 65));
+    set_echo_id(def, text_at(r, 66, 39));
+    set_desc(def, text_at(r, 106, 41));
+    set_area_origin(def, s.origin(u8_at(r, 105)));
+}
+
 void folder_attr(AreaDef& def, std::uint32_t flags) {
     set_bit(def.attr.word[0], ftn_attr::w0::PVT, flags & (1u << 4));
     set_bit(def.attr.word[1], ftn_attr::w1::RO, flags & (1u << 5));
@@ -111,15 +124,9 @@
     for (std::size_t at : {std::size_t{8898}, std::size_t{9084}}) {
         const View f = View(raw).subspan(at, kFolderSize);
         def.Reset();
-        def.address = s.address(u8_at(f, 147));
+        fill_folder(def, s, f);
         def.type = kEcho;
-        def.format = format_of(u8_at(f, 65));
         set_bit(def.attr.word[1], ftn_attr::w1::RO, u32_at(f, 158) & (1u << 5));
-        def.board = u16_at(f, 148);
-        set_path(def, text_at(f, 0, 65));
-        set_desc(def, text_at(f, 106, 41));
-        set_echo_id(def, text_at(f, 66, 39));
-        set_area_origin(def, s.origin(u8_at(f, 105)));
         add(def);
     }
 
@@ -142,18 +149,11 @@
         const View r = View(file).subspan(pos, size);
         def.Reset();
         if (newer) {
-            const unsigned kind = u8_at(r, 65);
             const std::uint32_t flags = u32_at(r, 158);
-            if (format_of(kind) == 0 || (flags & (1u << 29))) continue;
-            def.format = format_of(kind);
-            def.address = s.address(u8_at(r, 147));
+            if (format_of(u8_at(r, 65)) == 0 || (flags & (1u << 29))) continue;
+            fill_folder(def, s, r);
             def.type = type_of(flags);
-            def.board = u16_at(r, 148);
-            set_path(def, text_at(r, 0, 65));
             folder_attr(def, flags);
-            set_echo_id(def, text_at(r, 66, 39));
-            set_desc(def, text_at(r, 106, 41));
-            set_area_origin(def, s.origin(u8_at(r, 105)));
         } else {
             const std::uint32_t flags = u32_at(r, 107);
             if (flags & (1u << 29)) continue;
